The delivered catalogue test only compares how many profiles the picker pages list, so a page with a repeated or misplaced profile can still pass. Check that catalogue pages 2 to 13 hold their own profiles, in array order, without gaps or repeats. Also check that choosing the first or last profile of such a page gives the profile bar the right name and page. Otherwise users could see the wrong profiles.

The load test asks PageProfiles for each catalogue page, requires at least 5 entries, and adds the list size to onPages. At the end, onPages must equal Count. That catches a profile filed under no page, but it looks only at sizes. The positions in each list are thrown away, so nothing there confirms that they are the right ones.

Suppose page 2 lists ten profiles, positions 0 to 9. If a fault made the list 0, 0, 2 up to 9, position 1 would be missing from the picker and position 0 would appear twice. The present lines still take a size of 10, pass the minimum of 5 and add 10 to onPages, so the sum agrees. With the new check, the second entry is compared with onPages, which is 1 by then, and 0 against 1 fails at once. Two pages of equal size with swapped contents would also pass today, and they would fail on the position or on categoryid.

The expected positions need no table of their own. Loading sorts the catalogue by category and renumbers the categories into pages in the same order, and PageProfiles answers in array order. Reading the pages one after another should therefore meet 0, 1, 2 and so on, and onPages already counts exactly that if it grows by one per entry. I prefer this to collecting the positions in a QSet: a set finds repeats but says nothing about order. The position comparison is an ASSERT, because one gap would shift every later entry and bury the first failure under many others. Contains is asserted before Formats is indexed, so a bad position produces a test failure instead of an out-of-range read. The final comparison with Count stays, since it still catches profiles missing from the end.

The other half is what happens once a profile is picked. SetCurrent is documented to make the name and page follow the index, and the profile bar relies on CurrentName and CurrentCategory. I want this pinned against the real catalogue, using the first and last profile of each page, because those sit on the boundaries between categories where an index that is off by one changes the page. For each of them, CurrentIndex must be the chosen position, CurrentName the Name stored there, and CurrentCategory the page it came from. Trying every profile would add little, since the middle of a page exercises the same path.

The suite shares one ProfileState through a static pointer, so calling SetCurrent on it would leave a different current profile behind for whichever test runs next. ProfileState is a plain value with a QList and a few fields, so the new test works on a copy and the shared state stays as loaded. An empty page is asserted against before first and last are read, because both need at least one element.

@@ -57,9 +57,18 @@
     // profiles, and the page sizes must add up to Count, which catches a profile filed under no
     // page.
     for (int page = FirstCatalogueCategory; page < CategoryCount; ++page) {
-        const int count = static_cast<int>(state->PageProfiles(page).size());
-        EXPECT_GE(count, 5) << CategoryCaption(page).toStdString();
-        onPages += count;
+        SCOPED_TRACE(CategoryCaption(page).toStdString());
+        const QList<int> indexes = state->PageProfiles(page);
+        EXPECT_GE(indexes.size(), 5);
+        // The catalogue is sorted by page, so the pages read one after the other must list the
+        // array positions 0, 1, 2, ... without a gap or a repeat. Equal sizes alone would not
+        // show a profile listed twice in place of another.
+        for (const int index : indexes) {
+            ASSERT_TRUE(state->Contains(index)) << index;
+            ASSERT_EQ(index, onPages);
+            EXPECT_EQ(state->Formats[index].categoryid, page);
+            ++onPages;
+        }
     }
     EXPECT_EQ(onPages, state->Count()) << "profiles outside the pages 2 to 13";
 }
@@ -77,6 +86,25 @@
     EXPECT_EQ(f.Width, -1);
     EXPECT_EQ(f.Height, -1);
     EXPECT_EQ(f.VideoEncoder, "-1");
+}
+
+// The profile bar shows the name and page of the chosen profile. The first and last profile of
+// each page lie on the borders between categories, where a shifted index would change the page.
+TEST_F(DeliveredCatalogue, ChosenProfileBringsItsNameAndPage) {
+    ASSERT_EQ(result, CatalogueLoad::Loaded) << loadError;
+    // A copy, because the whole suite shares one state and no other test may see the choice.
+    ProfileState chosen = *state;
+    for (int page = FirstCatalogueCategory; page < CategoryCount; ++page) {
+        SCOPED_TRACE(CategoryCaption(page).toStdString());
+        const QList<int> indexes = chosen.PageProfiles(page);
+        ASSERT_FALSE(indexes.isEmpty());
+        for (const int index : {indexes.first(), indexes.last()}) {
+            chosen.SetCurrent(index);
+            EXPECT_EQ(chosen.CurrentIndex, index);
+            EXPECT_EQ(chosen.CurrentName, chosen.Formats[index].Name);
+            EXPECT_EQ(chosen.CurrentCategory, page);
+        }
+    }
 }
 
 TEST_F(DeliveredCatalogue, EveryOutputExtensionHasAProfile) {
